Zip archives packed on macOS often carry a companion file for each member, such as "__MACOSX/._712.cr" or "._712.cr" next to "712.cr". ReportsOf takes these for reports because their names end in ".cr", although they hold only file attributes. They then count as reports, can come first in the archive, and fail when they are read.

Inside a .zip they should be listed among the ignored members instead. If an archive's only ".cr" members are such companion files, the error should say so. Reports compressed singly (.cr.gz, .cr.bz2, .cr.xz) must open as they do today.

ReportsOf sorts the members of a packed file with a single test: a name that ends in ".cr", ignoring case, makes the member a report, and any other name goes to Ignored. That is too coarse for archives packed on macOS. There, a member can have a companion whose name is the member's own name behind "._", and which therefore keeps the same ending. The companion holds attributes of the member, not a report.

Take an archive with the members "712.cr" and "__MACOSX/._712.cr". Under the present test both names end in ".cr", so Reports gets two inputs and Ignored stays empty. I want Reports to hold only "712.cr" and Ignored to hold "__MACOSX/._712.cr". The relative order of the real reports must not change, because the existing comment promises the archive's order.

The wrong entry matters to several callers. Adding reports reads the inputs with ReadReportInput, opening a packed file takes Reports.front(), and the command line counts Reports.size(). A companion is binary data without a block head, so reading it probably ends in the message that the file contains no report. If it comes before the real report in the archive, opening the archive fails although a good report is inside.

The place to fix this is the classification in ReportsOf, not the callers. Every one of them trusts the list it gets, and a check in each would have to repeat the same naming rules. It would also be wrong to tolerate the failure while reading: a damaged real report must still be reported, and by then a companion and a damaged report look much alike.

I also considered recognising companions by their first bytes. ByteSource offers only ReadAll, so a look at the beginning would unpack the whole member just to list the archive. Listing goes by names today, and the names are distinctive enough. The price is that a genuine report inside a zip whose file name starts with "._" is no longer accepted. I take that as the meaning of the request, since this prefix is the convention for companions.

Two signs identify a companion: a folder called "__MACOSX" anywhere in the member's path, or a last path component that starts with "._". I need both, because some tools drop the separate folder and leave "._712.cr" beside "712.cr". The folder name is compared exactly, as macOS writes it. A folder that merely starts with "._", as in "._old/712.cr", is no sign by itself, since only the last component is tested for the prefix.

Member names can contain folders, so the check has to walk through the components. A slash is the normal separator in a zip, but some programs write a backslash, and I accept either. For "runde\._712.cr" the walk skips "runde" and then finds the prefix on "._712.cr". For "runde/712.cr" it finds neither sign, and the member remains a report.

Singly compressed reports need separate treatment. A PackedFileReader names their one member like the file without the last extension, so "._712.cr.gz" yields a member "._712.cr". The user chose that file by name, and it opens today if it really is compressed. Applying the new rule there would turn a working file into an error. Hence the rule must apply to ".zip" only.

That means ReportsOf has to know which kind of packed file it has, while IsPackedReportFile answers only yes or no. Rather than test for ".zip" a second time inside ReportsOf, I let one internal function, PackingOf, tell plain, archive and compressed files apart from the same four endings. IsPackedReportFile then becomes a comparison with Packing::None, and its result is the same for every name. This keeps the list of endings in one place.

For members I use a similar three-way answer: report, companion or other. The ".cr" test still comes first, so "liesmich.txt" and "__MACOSX/._liesmich.txt" are both "other" and end up in Ignored as they do now. Only a name with the right ending can be called a companion. Companions go to Ignored too instead of vanishing, so a caller that shows the ignored names can still account for every member.

An archive can now end up with no report although it contains a name ending in ".cr". With only "._712.cr" in it, the present code returns one input; the new code throws. The existing text, "enthält keinen Report (*.cr).", would puzzle someone who sees exactly such a name in the archive. So in this case the message adds that there are only companion files of macOS with this ending. "Only" refers to the ending, so it remains true when a text file lies beside them.

To choose that text I classify the ignored names once more when Reports is empty. Carrying a flag through the loop would also work, but the answer is needed only on the failure path, and the names are all in Ignored by then. An archive that is empty or holds only other files still gets the old message, character for character, so anything that compares this text is unaffected. The public declarations stay as they are, though the comment on ReportsOf in the header deserves a word about companions at the next opportunity.

Tests should use a fake PackedFileReader and pin down these cases: the pair "712.cr" and "__MACOSX/._712.cr" in both orders, giving one report and one ignored name; a bare "._712.cr" beside a report; a backslash path; and a zip with companions only, which throws the longer text. A zip with just "liesmich.txt" must still throw the old one. Finally, "._712.cr.gz" with the member "._712.cr" must still give one report, because that is the case a later simplification would most easily break.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "core/error.h"
@@ -21,6 +22,26 @@
 // The VERSION block heads a report and is a few hundred bytes long.
 constexpr std::streamsize kHeaderBytes = 64 << 10;
 
+// macOS adds companion files to the archives it packs: each is named like a member behind this
+// prefix and usually lies in a folder of its own. It holds attributes of that member and is no
+// report, even when its name ends in ".cr".
+constexpr std::string_view kCompanionPrefix = "._";
+constexpr std::string_view kCompanionFolder = "__MACOSX";
+
+// How a file packs reports.
+enum class Packing {
+    None, // a plain file
+    Archive, // any number of members with names of their own
+    Compressed, // one member, named like the file without the last extension
+};
+
+// What a member of a packed file is.
+enum class MemberKind {
+    Report,
+    Companion, // ends in ".cr" like a report, but is a companion file of macOS
+    Other,
+};
+
 // Unlike HasExtension, this tests the whole file name, so double endings such as ".cr.gz" can be
 // recognised.
 bool EndsWithIgnoringCase(const std::string& text, std::string_view end)
@@ -31,6 +52,42 @@
                 return std::tolower(static_cast<unsigned char>(a))
                     == std::tolower(static_cast<unsigned char>(b));
             });
+}
+
+// Decided by the name alone; the contents are not looked at.
+Packing PackingOf(const std::filesystem::path& file)
+{
+    const std::string name = PathText(file.filename());
+    if (EndsWithIgnoringCase(name, ".zip"))
+        return Packing::Archive;
+    const bool compressed = EndsWithIgnoringCase(name, ".cr.gz")
+        || EndsWithIgnoringCase(name, ".cr.bz2") || EndsWithIgnoringCase(name, ".cr.xz");
+    return compressed ? Packing::Compressed : Packing::None;
+}
+
+// Whether the archive member `name` is a companion file: it lies in a kCompanionFolder at any
+// depth, or its file name starts with kCompanionPrefix. Folders end at a slash; some programs
+// write a backslash instead.
+bool IsCompanionFile(std::string_view name)
+{
+    for (size_t end = name.find_first_of("/\\"); end != std::string_view::npos;
+         end = name.find_first_of("/\\")) {
+        if (name.substr(0, end) == kCompanionFolder)
+            return true;
+        name.remove_prefix(end + 1);
+    }
+    return name.starts_with(kCompanionPrefix);
+}
+
+// Decided by the member's name. The member of a compressed file is named after the file that the
+// user chose, so it is never taken for a companion file.
+MemberKind KindOfMember(const std::string& name, Packing packing)
+{
+    if (!EndsWithIgnoringCase(name, ".cr"))
+        return MemberKind::Other;
+    if (packing == Packing::Archive && IsCompanionFile(name))
+        return MemberKind::Companion;
+    return MemberKind::Report;
 }
 
 // Returns at most kHeaderBytes bytes, fewer for a short file. A file that cannot be opened yields
@@ -61,16 +118,14 @@
 
 bool IsPackedReportFile(const std::filesystem::path& file)
 {
-    const std::string name = PathText(file.filename());
-    // Decided by the name alone; the contents are not looked at.
-    return EndsWithIgnoringCase(name, ".zip") || EndsWithIgnoringCase(name, ".cr.gz")
-        || EndsWithIgnoringCase(name, ".cr.bz2") || EndsWithIgnoringCase(name, ".cr.xz");
+    return PackingOf(file) != Packing::None;
 }
 
 FileReports ReportsOf(const std::filesystem::path& file)
 {
     FileReports reports;
-    if (!IsPackedReportFile(file)) {
+    const Packing packing = PackingOf(file);
+    if (packing == Packing::None) {
         // Any file that is not packed is a single input with a null member and no ignored names,
         // whatever its extension.
         reports.Reports.push_back({ file, nullptr, {} });
@@ -89,15 +144,24 @@
         // becomes "b.cr", so names in messages are not doubled.
         if (name.starts_with(prefix))
             name.erase(0, prefix.size());
-        // Reports keep the archive's order; every other member, whatever its ending, is only
-        // listed as ignored.
-        if (EndsWithIgnoringCase(name, ".cr"))
+        // Reports keep the archive's order; every other member, companion files included, is
+        // only listed as ignored.
+        if (KindOfMember(name, packing) == MemberKind::Report)
             reports.Reports.push_back({ file, std::move(member), name });
         else
             reports.Ignored.push_back(name);
     }
-    if (reports.Reports.empty())
-        throw Error("Die Datei " + PathText(file) + " enthält keinen Report (*.cr).");
+    if (reports.Reports.empty()) {
+        // Whoever sees a ".cr" name in the archive is told why it does not count.
+        const bool companions = std::any_of(reports.Ignored.begin(), reports.Ignored.end(),
+            [packing](const std::string& name) {
+                return KindOfMember(name, packing) == MemberKind::Companion;
+            });
+        throw Error("Die Datei " + PathText(file)
+            + (companions
+                    ? " enthält keinen Report (*.cr), nur Begleitdateien von macOS mit dieser Endung."
+                    : " enthält keinen Report (*.cr)."));
+    }
     return reports;
 }
 
